The lobed and compound leaf drawings each spell out the same placement steps twice. In the lobed leaf, angles and lengths sit in two separate lists that must stay in step, and each lobe's rotation is set up once for its outline and again for its vein. In the compound leaf, the side leaflets and the end leaflet each repeat the painter steps that place them. Changing a lobe or a leaflet means touching several spots that can drift apart. Please state each of these once. The pictures must come out exactly as they do today.

The lobed leaf is described by two parallel arrays, angles and lengths, each with five entries, and two loops walk them by index. The first loop builds a QTransform, rotates it by angles[i] and unites the rotated outline into whole. The second loop builds the same QTransform again from the same angles[i] and draws the vein. The bound 5 is written in both loops, and nothing ties it to the size of either array.

The cause is that the vein cannot be drawn where its lobe is built. The path whole is filled only after every lobe and the palm have been united, so a vein drawn inside the first loop would be painted over by the fill. The present code solves this by repeating the geometry later. A comment has to promise that the vein uses the same rotation as its outline, because the structure does not guarantee it. If someone adds a sixth lobe and updates only one loop, the leaf gets a lobe without a vein, and the compiler does not object.

The compound leaf has a similar repetition on a smaller scale. Each side leaflet is drawn by saving the painter, translating to x, rotating by side * 55, calling simpleLeaf with shape 1 and restoring. The end leaflet repeats that sequence with length * 0.76 as its position and without a rotation. A change to how a leaflet is placed or shaped therefore has to be made twice.

For the lobes, I put the angle and the length share of each lobe into one small local struct and loop over a table of five of them with a range-for. The count then comes from the table itself. The loop computes the vein's end point with the same transform as the outline and stores it in veinTips, and the later loop only draws lines to those points. This separates computing the geometry from painting it, which is the real constraint here. A helper that returns the rotation for an index would remove two lines, but it would keep both arrays and both hard-coded bounds. Rotating the painter for each vein would also work, but it would take a different route through the painter, and I prefer to hand it the same coordinates as now.

For the leaflets, I add a function leafletAt that takes the position on the stalk, the angle, the leaflet length and the venation. The side leaflets pass side * 55 and the end leaflet passes 0. A rotation by 0 degrees leaves the transform as it is, so the end leaflet still points along the stalk. The save and restore pair moves into the function, so each leaflet still starts from the unrotated stalk frame.

Take a lobed leaf with length 100 and its second lobe. Today angles[1] is -30 and lengths[1] is 0.8, so the outline is 80 long and the vein ends at 72 along the lobe, which maps to about (62.4, -36). With the table, the entry {-30, 0.8} gives a lobeLength of 80 and the same tip. The product is evaluated in the same order as before, length times share and then times 0.9, so there is no rounding difference either. For a compound leaf with length 100, the first pair still sits at x = 22 with angles -55 and 55, and the end leaflet still sits at 76 with angle 0.

One detail needs care. The present code maps the vein's start point, QPointF(0, 0), through the rotation. A pure rotation leaves the origin where it is, so I pass the origin directly and store only the tips. The drawing order also stays the same: the veins still go from -58 to 58 degrees after the fill, and the end leaflet still comes last, on top of the side leaflets.

Because no result should change, the useful test is a comparison of rendered images. It should draw shapes 3 and 4 through drawLeaf into a QImage, with venation 1 and 2 and at a small and a large length, and require pixels identical to those of the present code. Callers are unaffected: the plant pictures pass their shape and vein values to drawLeaf, and its signature does not change.

@@ -97,15 +97,23 @@
     // The lobes overlap at the base. Uniting them with a round palm into one path gives a single
     // outline, so no inner edges are stroked.
     QPainterPath whole;
-    const qreal angles[] = {-58, -30, 0, 30, 58};
-    const qreal lengths[] = {0.55, 0.8, 1.0, 0.8, 0.55};
-    for (int i = 0; i < 5; ++i) {
+    // Each lobe's angle in degrees, and its length as a share of the leaf's.
+    struct Lobe {
+        qreal angle;
+        qreal share;
+    };
+    constexpr Lobe Lobes[] = {{-58, 0.55}, {-30, 0.8}, {0, 1.0}, {30, 0.8}, {58, 0.55}};
+    QPolygonF veinTips;
+    for (const Lobe& lobe : Lobes) {
+        const qreal lobeLength = length * lobe.share;
         QTransform tr;
-        tr.rotate(angles[i]);
-        QPainterPath lobe;
-        lobe.addPolygon(tr.map(simpleOutline(length * lengths[i], length * 0.22, false)));
-        lobe.closeSubpath();
-        whole = whole.united(lobe);
+        tr.rotate(lobe.angle);
+        QPainterPath outline;
+        outline.addPolygon(tr.map(simpleOutline(lobeLength, length * 0.22, false)));
+        outline.closeSubpath();
+        whole = whole.united(outline);
+        // The lobe's vein runs from the base to 90% of the lobe's length.
+        veinTips << tr.map(QPointF(lobeLength * 0.9, 0));
     }
     QPainterPath palm;
     palm.addEllipse(QPointF(length * 0.05, 0), length * 0.12, length * 0.12);
@@ -114,13 +122,20 @@
     p.setBrush(leafFill());
     p.drawPath(whole.simplified());
     p.setPen(QPen(leafEdge(), std::max(0.8, length * 0.012)));
-    // Each lobe's vein uses the same rotation as its outline and runs to 90% of the lobe's length.
-    for (int i = 0; i < 5; ++i) {
-        QTransform tr;
-        tr.rotate(angles[i]);
-        p.drawLine(tr.map(QPointF(0, 0)), tr.map(QPointF(length * lengths[i] * 0.9, 0)));
+    // The veins are drawn after the united outline, so its fill does not cover them.
+    for (const QPointF& tip : veinTips) {
+        p.drawLine(QPointF(0, 0), tip);
     }
     (void)venation;
+}
+
+// One leaflet: an entire simple leaf with its base at x on the stalk, turned by angle degrees.
+void leafletAt(QPainter& p, qreal x, qreal angle, qreal length, int venation) {
+    p.save();
+    p.translate(x, 0);
+    p.rotate(angle);
+    simpleLeaf(p, length, 1, venation);
+    p.restore();
 }
 
 // A stalk with pairs of leaflets and one at the end.
@@ -133,17 +148,10 @@
     for (int i = 0; i < 3; ++i) {
         const qreal x = length * (0.22 + 0.22 * i);
         for (int side : {-1, 1}) {
-            p.save();
-            p.translate(x, 0);
-            p.rotate(side * 55);
-            simpleLeaf(p, leaflet, 1, venation);
-            p.restore();
+            leafletAt(p, x, side * 55, leaflet, venation);
         }
     }
-    p.save();
-    p.translate(length * 0.76, 0);
-    simpleLeaf(p, leaflet, 1, venation);
-    p.restore();
+    leafletAt(p, length * 0.76, 0, leaflet, venation);
 }
 
 } // namespace
